GetRect can place the button outside the tab. When the cursor is well to the right of the tab, or far enough to its left, the rectangle lies beside the tab. It should then fall on the nearest button slot that overlaps the tab.

GetRect divides the distance from the tab's right edge to the cursor by SLOT_WIDTH, which is 31, and uses the quotient as a slot number without checking it. Nothing ensures that the cursor is horizontally within the tab, although it can easily be over another window or a second monitor. With a tab from 0 to 900 and the cursor at 1000, the slot is -100 / 31, which truncates to -3. That makes x 962, and the rectangle runs from 961 to 992, entirely to the right of the tab. The call still returns S_OK, so a caller cannot tell that the position is wrong.

I limit the slot number to the slots that overlap the tab. In the example the slot becomes 0, x becomes 869, and the rectangle runs from 868 to 899. The present arithmetic already gives slot 0 for a cursor up to 30 pixels past the right edge, because the division truncates towards zero, so a limit of 0 extends that result to larger distances. The alternative is to fall through to the line below the cursor, but that would discard the known bottom of the edit window and would change the result for those near positions.

The left side needs care with the last slot. For a tab from 310 to 930, 620 pixels hold exactly twenty slots, numbered 0 to 19, so the last slot has to come from the width minus one. A cursor at 200 gives slot 23 and x 186 today, and will give slot 19 and x 310. A cursor exactly on the left edge at 310 gets slot 20 and x 279 today, which is also outside, and it moves to x 310 too. If the tab's width is not a multiple of 31, the last slot may still stick out on the left, as it does today. The lower limit is applied last, so an empty client area also yields slot 0.

Other cursor positions inside the tab keep their slot, and the vertical placement stays tied to editRect.bottom. The calculation moves into a small helper next to the other rectangle code, so the limits and their explanation stay together. Tests should pin down a cursor far to the right, one far to the left, one on the left edge of a tab whose width is a multiple of 31, and an ordinary position inside the tab.

@@ -59,6 +59,23 @@
   }
   *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return true;
+}
+
+// The left side of the button slot for a cursor at cursorX. Slots of SLOT_WIDTH are counted
+// leftwards from the tab's right edge: a cursor less than one width from the edge is in slot 0. A
+// cursor beside the tab gets the nearest slot that overlaps the tab.
+int32_t SlotLeft(const RECT& client, int32_t cursorX) {
+  constexpr int32_t width = UIElementBrowserActionImpl::SLOT_WIDTH;
+  // One is subtracted because a tab of exactly two widths has only the slots 0 and 1.
+  const int32_t lastSlot = (client.right - client.left - 1) / width;
+  int32_t slot = (client.right - cursorX) / width;
+  if (slot > lastSlot) {
+    slot = lastSlot;
+  }
+  if (slot < 0) {
+    slot = 0;
+  }
+  return client.right - (slot + 1) * width;
 }
 
 HRESULT CopyOut(BSTR value, BSTR* out) {
@@ -334,11 +351,8 @@
     // line of no height, 20 pixels below the cursor, and still S_OK.
     if (tabWindow != nullptr && IsWindowVisible(tabWindow) && edit != nullptr && ClientRectOnScreen(tabWindow, &client) &&
         ClientRectOnScreen(edit, &editRect)) {
-      // Slots of SLOT_WIDTH are counted leftwards from the tab's right edge: a cursor less than
-      // one width from the edge is in slot 0, and x is the slot's left side. With x at 900 and the
-      // edit's bottom at 80, the rectangle is 899, 54, 930, 82.
-      const int32_t slot = (client.right - cursor.x) / SLOT_WIDTH;
-      const int32_t x = client.right - (slot + 1) * SLOT_WIDTH;
+      // With x at 900 and the edit's bottom at 80, the rectangle is 899, 54, 930, 82.
+      const int32_t x = SlotLeft(client, cursor.x);
       *out = RECT{x - 1, editRect.bottom - 26, x + 30, editRect.bottom + 2};
       return S_OK;
     }
